Blinking colours reach the sysop's local window but not the caller. Foregrounds 16..31 and backgrounds 8..15 set the blink bit locally, while an ANSI caller gets colour numbers that name no colour. Please make the caller see the same colours and blink as the local window, and make the blinking stop when a steady colour follows. The sequences for ordinary colours should stay as they are.

ansiColorString knows two ranges of foreground: 0..7, and 8..15 as bold. It subtracts 8 once and passes whatever remains to ansiColorCode, which hands back a number outside 0..7 unchanged. Foreground 28 on background 0 therefore becomes "\x1b[1;20;40m". The 20 selects no colour, so the caller sees bold text in whichever colour was active before. A background above 7 fails in the same way: 15 on 9 gives "\x1b[1;37;19m", where 19 is no background either. In both cases setColor also calls localSetColor, and textAttribute turns the same numbers into an attribute with the blink bit set, so the two screens disagree.

I want ansiColorString to take its numbers from the attribute byte instead of adding a second set of range checks. The low three bits are the foreground, bit 3 is the intensity, bits 4 to 6 are the background and bit 7 is blink. Then there is a single rule for what a colour pair means, and both spellings of blink are covered. Foreground 28 on 0 has attribute 0x8C and becomes "\x1b[1;5;31;40m"; 15 on 9 has attribute 0x9F and becomes "\x1b[1;5;37;44m". For foregrounds 0..15 on backgrounds 0..7 the bits are just the old numbers, so 15 on 1 is still "\x1b[1;37;44m".

Starting a blink is only half of the work, because it also has to end. A normal-intensity colour begins with SGR 0, which clears blink by itself. A bright colour begins with SGR 1, which only adds bold, so going from 28 to 15 would leave the caller's text blinking after the local window has stopped. setColor is the place to handle this, since it still holds the previous colours in terminal() at that point. When the previous pair blinks and the new one is bright and steady, it puts "\x1b[0m" in front, which gives "\x1b[0m\x1b[1;37;40m" for 15 on 0. I prefer SGR 0 to SGR 25, because older ANSI terminals probably do not all know 25. The full colour sequence follows at once, so nothing is lost by the reset.

The reset belongs before the graphicsMode check, so that a caller without graphics still gets an empty string. keepColor returns earlier and is unaffected. Numbers beyond the PC ranges now wrap to a byte, exactly as the local attribute does; before, they went out as meaningless SGR parameters.

Tests should pin ansiColorString for 28 on 0, 23 on 0 ("\x1b[0;5;37;40m") and 15 on 9, next to the existing checks for 7 and 15 on 1. For setColor, one case should go from 28 to 15 and expect the leading reset, and another from 28 to 7 and expect plain "\x1b[0;37;40m". A third should move between two blinking colours and expect no reset.

@@ -16,6 +16,10 @@
 
 // PC colour 0..7 -> ANSI colour number (SGR 30..37, ECMA-48 8.3.117).
 constexpr std::array<int, 8> kAnsiColour{30, 34, 32, 36, 31, 35, 33, 37};
+
+// True when the colour pair sets the blink bit of the PC attribute:
+// foreground 16..31 or background 8..15.
+bool blinks(int fg, int bg) { return (textAttribute(fg, bg) & 0x80) != 0; }
 
 // ED 2, erase in display, the whole screen (ECMA-48 8.3.39), and CUP
 // without parameters, the cursor to row 1, column 1 (ECMA-48 8.3.21).
@@ -91,14 +95,16 @@
 }
 
 std::string ansiColorString(int fg, int bg) {
-  int bold = 0;
-  if (fg > 7) {
-    fg -= 8;
-    bold = 1;
-  }
-  // SGR: bold or normal intensity, foreground, background (ECMA-48 8.3.117).
-  return "\x1b[" + std::to_string(bold) + ";" + std::to_string(ansiColorCode(fg)) + ";" +
-         std::to_string(ansiColorCode(bg) + 10) + "m";
+  // Read back from the attribute byte, so that the caller gets the colours,
+  // the intensity and the blink that the local window shows.
+  const int attribute = textAttribute(fg, bg) & 0xFF;
+  const int foreground = attribute & 7;
+  const int bold = (attribute >> 3) & 1;
+  const int background = (attribute >> 4) & 7;
+  // SGR: bold or normal intensity, slow blink if the pair blinks,
+  // foreground, background (ECMA-48 8.3.117).
+  return "\x1b[" + std::to_string(bold) + (blinks(fg, bg) ? ";5;" : ";") + std::to_string(ansiColorCode(foreground)) +
+         ";" + std::to_string(ansiColorCode(background) + 10) + "m";
 }
 
 std::string indentedText(std::string_view text) {
@@ -127,6 +133,11 @@
 std::string setColor(int fg, int bg) {
   if (fg == keepColor) return {};
   std::string seq = ansiColorString(fg, bg);
+  // A bright colour starts with SGR 1, which does not end a blink, so a
+  // steady bright colour after a blinking one needs SGR 0 first. Normal
+  // colours start with SGR 0 anyway.
+  const bool wasBlinking = blinks(terminal().currentForeground, terminal().currentBackground);
+  if (wasBlinking && fg > 7 && !blinks(fg, bg)) seq.insert(0, "\x1b[0m");
   localSetColor(fg, bg);
   if (session().graphicsMode == 0) seq.clear();
   terminal().currentForeground = fg;
